The list's colour tests can pass for the wrong reason. A check that a row is not red also succeeds when the sampled pixel does not belong to that row, or when the row has been painted in some other wrong colour. Reading a row's background should fail the test if the row is missing or the sampled point is not in view. When one row is coloured, or an index beyond the last row, the uncoloured rows should be shown to keep the background they had before. Otherwise a painting fault on those rows goes unnoticed.

The colour tests depend on Background, which grabs the list as an image, takes the row's cell from visualItemRect, and reads the pixel eight left of the cell's right edge. It never asks whether the row has an item, or whether the point lies inside the viewport. For an EXPECT_EQ against red this hardly matters, because a stray pixel would almost certainly not be red and the check would fail. For an EXPECT_NE against red the same stray pixel makes the check pass, so a broken sample looks like a correct result.

The second weakness is in what the negative checks claim. PaintsOnlyTheColouredRow is meant to show that colouring row 3 leaves the other rows alone, yet it only requires that rows 0, 1, 2 and 4 are not pure red. A row painted black, green or a slightly different red satisfies that. ColourBelongsToTheIndexNotTheRow has the same gap: after index 4 is coloured while two rows exist, it looks at row 1 only, and again only asks that it is not red.

Take a call to Background for a row that has no item. item returns a null pointer, visualItemRect gives an empty rectangle whose right() is -1, and the x coordinate of the sample becomes -9. That point is outside the viewport and probably outside the image too, so the colour is not red and an EXPECT_NE passes. With the new code the same call reports a failure that names the row, and returns an invalid QColor. As a second example, suppose colouring row 3 also turned row 0 green. Today QColor(0, 255, 0) differs from QColor(255, 0, 0), so the test passes; comparing row 0 with its colour from before the call makes it fail.

I put the sampling guard in Background rather than in each test, because every caller needs it and a caller cannot see the sample point. It uses ADD_FAILURE and not an ASSERT macro, since the fatal macros need a function returning void and Background returns a QColor. The returned invalid colour may let a negative check go on to succeed, but the test has already failed by then, so nothing is hidden.

Before grabbing, Background also scrolls the row into view with scrollToItem. Row heights depend on the style and font, so a row near the bottom of the list could fall outside the viewport on some platform, and I do not want the new guard to fail for that reason. When the cell is already fully visible, the scroll should change nothing. I use the Qt call instead of the list's own EnsureVisible, so that a fault in that method does not disturb the colour tests.

For the uncoloured rows I compare with a background recorded before SetItemColor, not with a fixed white. The base colour comes from the palette, and the view might use alternating row colours, so a constant would tie the tests to a style. Recording one colour per row, and comparing each row with its own entry, avoids both assumptions. A small Backgrounds helper collects them into a QList, which takes the int row as an index directly.

The existing checks against red stay next to the new comparisons. They still matter: equality with the recorded colour says nothing about red if the rows were already red before anything was coloured. Keeping both means a row has to be unchanged and not red. In the index test the recording has to happen while the two rows exist and before index 4 is coloured, and the comparison has to come before the three further rows are appended.

What these tests then pin down is that a colour reaches its own row and no other existing row, and that colouring an index past the end has no visible effect on either of the two rows. CColorListCtrl keeps its colours by row index, so I expect both to hold as the program stands. The change concerns only the tests, and the control's behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,35 @@
         }
     }
 
-    // The background of a row, sampled right of its text.
+    // The background of a row, sampled right of its text. A missing row or a point out of view
+    // fails the test, because a check that the row is not red would pass on any stray pixel.
     QColor Background(int row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item in row " << row;
+            return QColor();
+        }
+        list.scrollToItem(item);
         const QImage image = list.grab().toImage();
-        const QRect cell = list.visualItemRect(list.item(row, 0));
+        const QRect cell = list.visualItemRect(item);
         // A point eight pixels inside the cell's right edge lies past the short row text, on the
         // background. It is in viewport coordinates, so it is mapped into the list's own before
         // the grabbed image is indexed.
         const QPoint inViewport(cell.right() - 8, cell.center().y());
+        if (!list.viewport()->rect().contains(inViewport)) {
+            ADD_FAILURE() << "sample point of row " << row << " is outside the viewport";
+            return QColor();
+        }
         return image.pixelColor(list.viewport()->mapTo(&list, inViewport));
+    }
+
+    // The backgrounds of all rows, in row order.
+    QList<QColor> Backgrounds() {
+        QList<QColor> colours;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            colours.append(Background(row));
+        }
+        return colours;
     }
 
     CColorListCtrl list;
@@ -50,12 +71,14 @@
 
 TEST_F(ColorListCtrlTest, PaintsOnlyTheColouredRow) {
     AddRows(5);
+    const QList<QColor> plain = Backgrounds();
     list.SetItemColor(3, kRed);
     EXPECT_EQ(Background(3), QColor(255, 0, 0));
-    for (int row = 0; row < 3; ++row) {
+    // The other rows are not merely free of red: they look as they did before.
+    for (int row : {0, 1, 2, 4}) {
         EXPECT_NE(Background(row), QColor(255, 0, 0)) << row;
+        EXPECT_EQ(Background(row), plain[row]) << row;
     }
-    EXPECT_NE(Background(4), QColor(255, 0, 0));
 }
 
 TEST_F(ColorListCtrlTest, ColourValueHasRedInTheLowByte) {
@@ -75,8 +98,12 @@
     AddRows(2);
     // Colouring index 4 while only two rows exist is accepted and takes effect once a fifth row
     // appears.
+    const QList<QColor> plain = Backgrounds();
     list.SetItemColor(4, kRed); // beyond the last row: nothing to see yet
-    EXPECT_NE(Background(1), QColor(255, 0, 0));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NE(Background(row), QColor(255, 0, 0)) << row;
+        EXPECT_EQ(Background(row), plain[row]) << row;
+    }
     AddRows(3);
     EXPECT_EQ(Background(4), QColor(255, 0, 0));
 
